The export benchmarks time whole pictures, so they don't show which stage of a slow export deserves the work. PNG compression can only be estimated by subtracting one benchmark from another. The GIF figures don't separate drawing the positions from the rest. The two GIF games differ in length and also in whether names are drawn, so neither the cost per frame nor the cost of the names can be read off. Time these parts separately, and make GIF results comparable between games of different length. The existing benchmarks, their arguments and their counters must keep their meaning.

This file measures the export code and does not implement it, so no export gets faster by changing it. The useful performance work here is to make the measurements show where the time goes. Three questions are hard to answer today: what the PNG compression costs, what share of a GIF is drawing, and what a GIF costs per position.

For the PNG, there is a benchmark of the complete export and one whose comment says it times the picture alone, without the compression. The compression is therefore known only as the difference between two separately noisy results. Export.h already declares an overload of Export::Png that takes a finished QImage. I can draw the picture of ply 40 once before the loop and time only that overload inside it. The picture uses the same Marked() options, so the size counter should agree with the one from the full PNG, provided the two overloads encode alike, which they probably do.

For the GIF, BM_Gif480 derives everything from state.range(0). Argument 0 loads the real game with marks and names, while arguments 1 and 2 load a generated 100-ply game without names, with marks for 1 and without them for 2. Comparing 1 with 2 gives the cost of the marks. Comparing 0 with 1 changes the game and the names together, so the names have no clean figure. The comment above the function adds some confusion, because it says that a nonzero argument is a number of plies, although the length is fixed at 100.

The missing case is the real game with marks but without names. Simply registering argument 3 would not provide it. Under the present conditions 3 is not 0, so the generated game is loaded and bNames is false, and 3 is not 2, so bMarks is true. That is exactly what argument 1 already measures. The choice of game has to be separated from the choice of names. With the new condition, 3 selects the real game, bNames stays false because only 0 sets it, and bMarks is true. Arguments 0, 1 and 2 get the same game and the same two flags as before, so older results for them remain comparable.

I put that mapping into a small helper that loads the board and returns the options, because a second benchmark needs the same cases. This second benchmark calls Export::Image for every ply from 0 to PlyCount() inclusive and encodes nothing. The upper bound matters: 87 plies make 88 positions, and stopping at PlyCount() would drop the final one, which is where the result is shown when names are on. Two copies of the conditions could drift apart, and the comparison between drawing and the whole GIF would then be silently wrong.

This drawing figure is a yardstick and not an exact share. Export::Gif may well redraw only the squares that change between frames, in which case the full drawing could even take longer than the complete GIF. That outcome would be informative too, but the comment should describe the benchmark as drawing each position in full and should not promise that subtraction gives the encoder's time. Splitting Export::Gif itself into stages would be more precise, but it would need new entry points in the export code only for the benchmark's sake.

The length problem needs a normalized counter. The frames counter reports 88 for the real game and 101 for the generated one, and the reader has to divide by hand. Google Benchmark can do it: an iteration-invariant rate multiplies the frame count by the iterations and divides by the time, and the invert flag turns that into seconds per frame. As an arithmetic illustration, 880 ms of CPU time per iteration over 88 frames gives 10 ms, and 1010 ms over 101 frames also gives 10 ms, although the totals differ. I keep frames and kib as they are and add the new value beside them.

One limit is that this rate uses CPU time unless a benchmark asks for real time. If the GIF encoder hands work to other threads, the figure per frame would leave that work out; whether it does so still has to be checked in the export code. I don't switch the existing benchmark to real time, because that would change how it chooses its iteration count and how its results are named.

There are no assertions to add, but a run can be checked by its counters. Cases 0 and 3 should both report 88 frames, and cases 1 and 2 should both report 101, in the GIF benchmark and in the drawing benchmark alike. The compression benchmark should report a nonzero size. The preparation, meaning the loading of the game and the drawing of the picture to be compressed, stays before the timed loops, so it does not enter the new figures.

@@ -1,5 +1,6 @@
 // Times the pictures of a game: a 480-pixel PNG of a position, the SVG of it, and an animated GIF
-// of a 100-ply game and of a real 87-ply one, with their sizes as counters.
+// of a 100-ply game and of a real 87-ply one, with their sizes as counters. The PNG's drawing and
+// its compression, and the drawing of the GIF's positions, are timed on their own as well.
 #include "BenchGame.h"
 #include "Export.h"
 
@@ -28,6 +29,24 @@
     return o;
 }
 
+// Loads the game of a GIF case and gives the aids it is drawn with: 0 the real game with marks
+// and names, 1 a generated 100-ply game with marks only, 2 the generated game plain, 3 the real
+// game with marks only.
+ExportOptions LoadGifCase(Board &b, qint64 nCase) {
+    const bool bReal = nCase == 0 || nCase == 3;
+    b.LoadPgn(bReal ? QString(Kasparov) : QString::fromStdString(AnnotatedGame(100)));
+    ExportOptions o;
+    o.bNames = nCase == 0;
+    o.bMarks = nCase != 2;
+    return o;
+}
+
+// The CPU time one frame takes, to compare games of different lengths.
+benchmark::Counter PerFrame(int nFrames) {
+    return benchmark::Counter(nFrames, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
+
 void BM_Png480(benchmark::State &state) {
     Board b;
     b.LoadPgn(Kasparov);
@@ -37,6 +56,18 @@
     state.counters["kib"] = double(nBytes) / 1024;
 }
 BENCHMARK(BM_Png480)->Unit(benchmark::kMillisecond);
+
+// The PNG's compression alone, of a picture drawn beforehand.
+void BM_PngEncode480(benchmark::State &state) {
+    Board b;
+    b.LoadPgn(Kasparov);
+    const QImage oImage = Export::Image(b, 40, Marked());
+    qint64 nBytes = 0;
+    for (auto _ : state)
+        nBytes = Export::Png(oImage).size();
+    state.counters["kib"] = double(nBytes) / 1024;
+}
+BENCHMARK(BM_PngEncode480)->Unit(benchmark::kMillisecond);
 
 // The picture alone, without the PNG's compression.
 void BM_Image480(benchmark::State &state) {
@@ -57,21 +88,32 @@
 }
 BENCHMARK(BM_Svg480)->Unit(benchmark::kMillisecond);
 
-// The argument: 0 for the real game with marks and names, else plies of a generated game with
-// marks only, or plain (argument 2).
+// The whole GIF; the argument is a case of LoadGifCase.
 void BM_Gif480(benchmark::State &state) {
     Board b;
-    b.LoadPgn(state.range(0) == 0 ? QString(Kasparov) : QString::fromStdString(AnnotatedGame(100)));
-    ExportOptions o = Marked();
-    o.bNames = state.range(0) == 0;
-    o.bMarks = state.range(0) != 2;
+    const ExportOptions o = LoadGifCase(b, state.range(0));
     qint64 nBytes = 0;
     for (auto _ : state)
         nBytes = Export::Gif(b, o).size();
     state.counters["frames"] = b.PlyCount() + 1;
+    state.counters["per_frame"] = PerFrame(b.PlyCount() + 1);
     state.counters["kib"] = double(nBytes) / 1024;
 }
-BENCHMARK(BM_Gif480)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif480)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Every position of the same cases drawn in full, with nothing encoded: a yardstick for the
+// time BM_Gif480 takes.
+void BM_GifImages480(benchmark::State &state) {
+    Board b;
+    const ExportOptions o = LoadGifCase(b, state.range(0));
+    const int nFrames = b.PlyCount() + 1;
+    for (auto _ : state)
+        for (int nPly = 0; nPly < nFrames; ++nPly)
+            benchmark::DoNotOptimize(Export::Image(b, nPly, o));
+    state.counters["frames"] = nFrames;
+    state.counters["per_frame"] = PerFrame(nFrames);
+}
+BENCHMARK(BM_GifImages480)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
